UpLoadAggiornamento opens a relative firmware path only from the process's current directory, although voice messages are read from the working folder. A firmware file kept in the working folder should be found by its relative path too, so that the unit gets the update the host meant. Paths that already resolve must keep their meaning.

UpLoadAggiornamento hands fileName to store::LoadFileAgg exactly as it receives it, and the queue's table passes the request's parameter straight into it. A relative path therefore resolves against the current directory of the process, which need not be the folder the host has set on the link. According to its header, LoadFileAgg does not treat a missing file as an error: it builds an opening that announces 1, followed by the terminator. The Send call after it is unconditional, so a firmware file that sits in the working folder but not in the current directory leads to an upload with no firmware in it.

I want the path settled before LoadFileAgg sees it, in a helper beside SendTables. The path as given is tried first, so a relative path that exists from the current directory still names the same file, and an absolute path is returned untouched. Only when a relative path does not exist do I try it below BaseDir(). Trying the working folder first would be closer to how the voice messages are read, but it could silently switch a host to another file of the same name. Restricting the argument to a plain file name, as the media operations do, would break hosts that pass a full path.

Suppose the working folder is /srv/relay, the process runs in / and the file is /srv/relay/update.bin. Today "update.bin" reaches LoadFileAgg unchanged and is not found; with the helper, LoadFileAgg receives "/srv/relay/update.bin". The header element carries the file's name without its folder, so the unit still sees update.bin. With "/opt/fw/update.bin", the same string is passed before and after.

If neither place has the file, the helper returns the path as given, so the missing-file behaviour is unchanged. An empty name also falls through, because the working folder itself is not a regular file. The filesystem checks use std::error_code, so an unreadable directory does not raise a new exception here. One side effect is that BaseDir() fills an empty CurrDir, as it already does for the voice upload, but only when the fallback is reached. A test should pin down the fallback, the precedence of the current directory when both files exist, and the unchanged result for a file found in neither place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "files/firmware.h"
 #include "files/safe_name.h"
@@ -189,6 +190,17 @@
 
 namespace {
 
+// The path to open the update file by: a relative one that does not exist
+// from the current directory is tried from the working folder. Found in
+// neither place, it stays as given.
+std::string UpdateFilePath(frmClient& f, const std::string& fileName) {
+  const std::filesystem::path given(fileName);
+  std::error_code ec;
+  if (!given.is_relative() || std::filesystem::exists(given, ec)) return fileName;
+  const std::filesystem::path below = std::filesystem::path(f.BaseDir()) / given;
+  return std::filesystem::is_regular_file(below, ec) ? below.string() : fileName;
+}
+
 // A payload built from tables that could not be read (no database) is not
 // sent: the builder has reported why, and the queue goes on.
 // The camera-event programming is opened with the short interval.
@@ -235,10 +247,11 @@
   });
 }
 
-// The update file is the host's own, given by its path.
+// The update file is the host's own, given by its path; a relative path may
+// also start from the working folder.
 void frmClient::UpLoadAggiornamento(const std::string& fileName) {
   Guarded(*this, "UpLoadAggiornamento", [&] {
-    store::LoadFileAgg(StringaPar, this, AccessCode(*this), fileName);
+    store::LoadFileAgg(StringaPar, this, AccessCode(*this), UpdateFilePath(*this, fileName));
     if (ShowCamRelay) panel::AppendLogLine(Panel.txtTxData, StringaPar[0]);
     Send(*this, tipo::UploadFirmware);
   });
